A filter condition can compare a value with one number only, so there is no way to ask for costs or turns between two bounds. The dialogs refuse "3..7", and the filter itself would read it as "equal to 3".

Conditions should also accept a range such as "3..7", both ends included. A leading "!" or "!=" should select the values outside it, and a leading "=" should change nothing. The two bounds may come in either order, with blanks around them. The refusal message should explain the new form. Conditions that are valid today must keep their meaning.

A condition today carries a single number. In TestValueCond, a text that does not start with one of the characters in "<>=!" goes straight to `value == ReadDecimal(text)`. ReadDecimal stops at the first character that is not a digit, so whatever follows the first number is ignored. That is harmless for "12", but it means that a second bound can never take part in the test.

IsValueCond guards against such texts before they reach the test. It steps over an operator if there is one, reads digits up to INT32_MAX, and then requires the end of the text. For "3..7" it reads 3, stops at the first dot and returns FALSE, so a dialog that asks it first refuses the text. Both functions therefore have to learn the range. If only the test knew it, users could not enter it, and if only the check knew it, the filter would quietly select the value 3.

The need is easy to see from the callers. The AI purchase page filters on a prestige cost, and the unit filter tests a reinforcement turn. Both are quantities for which "between these two" is an ordinary question. A single comparison gives only one side of such an interval, and each of those calls passes one condition text for one value.

I choose two dots as the separator. The random change expression takes any character between its two bounds, but that leniency is wrong here, because IsValueCond exists to catch typing mistakes such as "1o". A hyphen is the other obvious candidate, but in change expressions it already means subtraction, and in a number it reads as a sign. With "..", a text like "1.5" or "3...7" is still refused, and no condition that IsValueCond accepts today contains a dot, so no valid condition changes its meaning.

I want one function to recognise a range, and both TestValueCond and IsValueCond to call it. Two separate parsers could drift apart, and a text accepted by the dialog would then be tested as something else. ReadCondRange takes the text, fills in the two bounds and whether the range is negated, and returns true only if the whole text is a range. TestValueCond calls it right after fetching the text and falls through to its existing code when it returns false. IsValueCond calls it before looking for operators and falls through in the same way.

Negation comes almost for free, and leaving it out would be awkward. Since "!" already means not equal, "!3..7" should mean outside the range, and "!=3..7" should mean the same, because "!=" is already an operator in IsValueCond. A leading "=" is accepted for the same reason: "=5" is a condition, so "=3..7" should be one too. The ordering operators have no sensible meaning in front of a range. "<3..7" does not match ReadCondRange, so IsValueCond goes on to its single-number check, stops at the dot and refuses the text as it does now.

The bounds may come in either order. Selecting nothing for "7..3" would look like an empty result rather than a mistake, so I take the smaller number as the lower bound and the larger as the upper. The change expressions already treat the two bounds of a random value this way, so the syntax stays consistent. I do this with std::min and std::max at the comparison, which keeps ReadCondRange a plain reader. Equal bounds such as "4..4" need no special case and match exactly 4.

Number reading needs some care. The loop in IsValueCond already refuses a number above INT32_MAX, because ReadDecimal would wrap it. Both bounds need the same rule, so I move the loop into ReadWholeNumber and let IsValueCond use it for its single number as well. It still stops once the value passes INT32_MAX, so a long row of digits cannot overflow the int64_t. "0..2147483647" is a range, while "0..2147483648" is not one and is refused.

Blanks need a decision too. IsValueCond trims its text, but TestValueCond passes on the text as it receives it, so ReadCondRange has to skip blanks at both ends itself, and it also does so around the dots and after the operator. ReadDecimal and ReadNumber each spell out the same loop over a space and the characters from '\t' to '\r'. Rather than write a third copy, I put that loop into SkipBlanks and call it from both of them. The set of characters stays identical, so those two functions return what they return today.

Two examples show the difference. For "3..7" and the value 5, TestValueCond now compares 5 with 3 and returns false, and IsValueCond returns FALSE for the text. Afterwards the bounds are 3 and 7, 5 lies between them, and both functions return TRUE. For "7..3" and the value 5, the present comparison is 5 against 7, which is false. With the new reading the ordered bounds are again 3 and 7, so the value passes.

The refusal text has to change as well, since it is where a user learns the syntax. I keep its present sentence and append a second one that shows "3..7" and "!3..7". Callers fetch the text through ValueCondRefusal, so the dialogs that use it pick up the new wording without any change of their own. A test that compares the full message would need the new wording, which still has to be checked.

Tests should pin down the edges: for "3..7", the values 3 and 7 pass while 2 and 8 fail, and "!3..7" gives the opposite answer for all four. The forms "!=3..7", "=3..7", "7..3" and " 3 .. 7 " should each be accepted and tested accordingly. IsValueCond should refuse "3..", "..7", "3...7", "<3..7" and a bound of 2147483648. A few single-number conditions, including 2147483647 itself, should be checked alongside them, because that path now goes through ReadWholeNumber.

@@ -7,13 +7,21 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+// The first character from p on that is no blank (the blanks of the C library).
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    return p;
+}
+} // namespace
+
 int ReadDecimal(const char* text)
 {
     if (!text)
         return 0;
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
+    const char* p = SkipBlanks(text);
     bool neg = false;
     if (*p == '+' || *p == '-')
         neg = *p++ == '-';
@@ -40,8 +48,7 @@
     const int n = ReadDecimal(text);
     if (!range.unsignedNumbers)
         return n;
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
-        ++text;
+    text = SkipBlanks(text);
     return *text == '-' ? static_cast<int64_t>(n) : static_cast<int64_t>(static_cast<uint32_t>(n));
 }
 
@@ -104,6 +111,47 @@
 {
     return static_cast<int>(ApplyExpr(expression, value, floorAtZero, kIntRange));
 }
+
+// Reads the whole number without a sign at p and moves p past it. False without digits, and for
+// a number ReadDecimal would wrap.
+bool ReadWholeNumber(const char*& p, int& number)
+{
+    const char* digits = p;
+    int64_t n = 0;
+    while (*p >= '0' && *p <= '9' && n <= INT32_MAX)
+        n = n * 10 + (*p++ - '0');
+    if (p == digits || n > INT32_MAX)
+        return false;
+    number = static_cast<int>(n);
+    return true;
+}
+
+// A range condition: "3..7" (or "=3..7") is any value from 3 to 7, "!3..7" (or "!=3..7") any
+// value outside. The bounds stand as typed, so the first can be the larger.
+struct SCondRange {
+    int first = 0;
+    int second = 0;
+    bool outside = false;
+};
+
+// Whether the whole text is a range condition; blanks around its parts are allowed.
+bool ReadCondRange(const char* text, SCondRange& range)
+{
+    const char* p = SkipBlanks(text);
+    range.outside = *p == '!';
+    if (range.outside)
+        ++p;
+    if (*p == '=')
+        ++p;
+    p = SkipBlanks(p);
+    if (!ReadWholeNumber(p, range.first))
+        return false;
+    p = SkipBlanks(p);
+    if (std::strncmp(p, "..", 2) != 0)
+        return false;
+    p = SkipBlanks(p + 2);
+    return ReadWholeNumber(p, range.second) && !*SkipBlanks(p);
+}
 } // namespace
 
 int ApplyValueExpr(CString expression, int value)
@@ -152,6 +200,12 @@
     if (condition.IsEmpty())
         return TRUE;
     const char* text = condition.GetString();
+    SCondRange range;
+    if (ReadCondRange(text, range)) {
+        const bool inside =
+            value >= std::min(range.first, range.second) && value <= std::max(range.first, range.second);
+        return inside != range.outside;
+    }
     char op = text[0];
     if (!std::strchr("<>=!", op))
         return value == ReadDecimal(text);
@@ -184,7 +238,7 @@
 CString ValueCondRefusal()
 {
     return "Please enter a condition: a whole number, or one of  <  >  =  !  <=  >=  =<  =>  !=  followed by a "
-           "whole number.";
+           "whole number. Write  3..7  for a value from 3 to 7, or  !3..7  for a value outside that range.";
 }
 
 BOOL IsValueCond(CString text)
@@ -192,6 +246,9 @@
     text.Trim();
     const char* p = text.GetString();
     if (!*p)
+        return TRUE;
+    SCondRange range;
+    if (ReadCondRange(p, range))
         return TRUE;
     static const char* const kOperators[] = {"<=", ">=", "=<", "=>", "!=", "<", ">", "=", "!"};
     for (const char* op : kOperators)
@@ -201,10 +258,6 @@
                 ++p;
             break;
         }
-    // A number the condition reader would wrap is none either.
-    const char* digits = p;
-    int64_t n = 0;
-    while (*p >= '0' && *p <= '9' && n <= INT32_MAX)
-        n = n * 10 + (*p++ - '0');
-    return p > digits && !*p && n <= INT32_MAX;
-}
+    int number = 0;
+    return ReadWholeNumber(p, number) && !*p;
+}
